The single-instance tests check that a second process is refused while the first holds the lock, but not that the lock becomes free afterwards. Cover a process that claims the lock and ends normally, followed by another that must get it, because a leftover lock would keep users from restarting the program.

The child test DISABLED_ClaimIsRefused expects false for "probe", which the parent holds, and true for "other", which is free. Neither expectation says anything about a lock whose holder has already ended. claimSingleInstance promises a lock held for the life of the process, and that promise has two halves: refusal while the holder lives and release after it ends. If the second half broke, the program would start once and then refuse every later start, so it deserves its own case.

I want two real processes, one after the other, because the lifetime of a process is what is being tested. The parent therefore starts the same child test twice and waits for each child to finish before it goes on. The shorter alternative is to run one child and then claim the name in the parent. However, the parent would then hold "ended" until it exits, so a run with --gtest_repeat would see its child refused on the second round. With both claims in children, the parent never holds that name.

For "ended", the first child should get true and exit with code 0, and the second child should get the same. If the lock survived its holder, the second child would get false, its EXPECT_TRUE would fail, and the parent would see a non-zero exit code. The failure message names the start that went wrong and includes the child's output. I use ASSERT_EQ on the exit code because a second start proves nothing when the first one has failed.

The filter has to match the name of the new child test, since a filter that selects nothing can still exit with 0. The ending UntilItEnds does that, and the new name does not end in ClaimIsRefused or contain Front. This case covers a normal exit only. Taking over the lock of a crashed process is a separate promise, and testing it would need a child that is killed while it holds the lock.

@@ -28,10 +28,34 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
 
+// The lock does not outlive its holder: once the first process has ended, the next one gets it.
+TEST(SingleInstance, TheNextProcessGetsTheLockOnceTheFirstHasEnded) {
+    if (qEnvironmentVariableIsSet("SINGLE_INSTANCE_CHILD")) {
+        GTEST_SKIP() << "child run";
+    }
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("SINGLE_INSTANCE_CHILD", "1");
+    for (const char* start : {"first", "second"}) {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(
+            QCoreApplication::applicationFilePath(),
+            {"--gtest_filter=SingleInstanceChild.*UntilItEnds", "--gtest_also_run_disabled_tests"});
+        ASSERT_TRUE(child.waitForFinished(30000)) << start << " start";
+        ASSERT_EQ(child.exitCode(), 0)
+            << start << " start: " << child.readAllStandardOutput().toStdString();
+    }
+}
+
 TEST(SingleInstanceChild, DISABLED_ClaimIsRefused) {
     // Runs in the child started above, with the parent holding "probe".
     EXPECT_FALSE(platform::ui::claimSingleInstance("probe"));
     EXPECT_TRUE(platform::ui::claimSingleInstance("other"));
+}
+
+TEST(SingleInstanceChild, DISABLED_HoldsTheLockUntilItEnds) {
+    // Runs in two children, one after the other; the parent itself never claims "ended".
+    EXPECT_TRUE(platform::ui::claimSingleInstance("ended"));
 }
 
 // A second start brings the running copy's window to the front, even from the task bar.
